Graphics_DrawHealthbar can only grow a bar from one of the four edges of its rectangle, and a direction it does not know is drawn as if the left edge were fixed. Cooldown and timer displays need a bar that opens like a clock hand instead. Please let direction 4 fill the rectangle clockwise around its middle, starting from the top, and direction 5 do the same anticlockwise. The border, when asked for, should follow the filled part, and a full bar should look as it does for the other directions. Directions 0 to 3 must stay as they are.

Graphics_DrawHealthbar turns the amount into a fraction t and then moves one edge of the rectangle: x1 for direction 1, y2 for 2, y1 for 3, and x2 in the default case. Whatever the direction is, the filled part is therefore a smaller rectangle. Directions 4 and 5 have no case of their own, so they fall into the default and draw the same bar as direction 0.

The caller in src/draw/shape_functions.cpp passes a direction value on to this function, so two more values need no new signature. It is probably the number the game's code supplies, but whether anything limits it on the way still has to be checked. A game that passes 4 or 5 today gets a left-fixed bar and will now get a sweep. That is the requested difference, and any other unknown value keeps the default.

No adjustment of x1, y1, x2 and y2 can describe a sweep, because the filled part is a polygon with up to four of the rectangle's corners in it. The switch therefore leaves the rectangle whole for these two directions, and a separate helper, SweptRectangle, writes the polygon. It is a triangle fan around the middle, which always works here because every boundary point of a rectangle can be seen from its middle.

One alternative is to draw a round pie from a table of circle points. I prefer the rectangular form because the background drawn by this function is a rectangle, and a pie would leave its corners empty even for a nearly full bar. The rectangular form also needs very few vertices, since the only bends in the outline are the corners.

The sweep has to line up exactly with the bar that RectangleArgb draws, or a nearly full sweep and a full one would differ at the right and bottom edges. RectangleArgb adds the offset to the second corner, orders the corners and then nudges the right and bottom edges. Repeating that sequence in a second function invites the two to drift apart, so I move it into RectangleEdges and let both functions call it. The order of the steps stays the same, so the vertices of RectangleArgb do too.

For the hand's position I take the angle 2 * pi * t from the top, with direction (sin, -cos), and divide by the larger of the two absolute components. That puts the point on the border of a square reaching from -1 to 1, which is then scaled by half the width and half the height. In a bar that is not square, the hand consequently meets the corners at 1, 3, 5 and 7 eighths of the turn, just as in a square one. Each quarter of the amount fills a quarter of the area, which suits a gauge better than true screen angles would.

Take a bar from (0, 0) to (100, 100) with an offset of 1 on both axes, amount 25 and direction 4. At present the default case sets x2 to 25, and the rectangle drawn runs from 0 to 26.01 across and from 0 to 101.01 down. With the sweep, the edges are 0 and 101.01 on both axes and the middle is at 50.505. The fan has four vertices: the middle, (50.505, 0), the corner (101.01, 0) and the hand's end at about (101.01, 50.505), which is the upper right quarter.

With amount 60 the present result is a rectangle up to 61.01 across. In the sweep, t * 8 is 4.8, so the two right-hand corners have been passed and the fan has five vertices. The hand ends on the bottom edge at about x 13.81. Direction 5 gives the same shape mirrored, ending at about x 87.2, because only the sign of the half width changes.

The corner test is a strict comparison. At amount 12.5, t * 8 is exactly 1, so no corner counts as passed and the hand's own end point lands on the upper right corner. Counting the corner as well would only add a triangle without area. The vertex count is worked out before the memory is requested, and it has to match what is written: the middle, the top middle, the corners passed and the hand, plus a return to the middle for an outline.

A full bar needs separate care. As a sweep, its outline would include a line from the middle to the top, drawn out and back. When t reaches 1, I therefore let directions 4 and 5 continue to the existing rectangle calls, whose corners have not been moved, so the bar and its border match the other directions at 100. The amount is probably already limited to 100 before this point, and zero returns earlier, so the helper only gets fractions strictly between the two.

The border keeps its meaning: it is drawn round the filled part in colour 0, after the fill. The helper expects ARGB, unlike Graphics_DrawRectangleColour, so the call site converts both the blended colour and the border's 0 with Argb. The blend between min, mid and max is computed before the branch and is shared by all directions. If the caller gives the corners in reverse, the sweep still starts at the top of the ordered rectangle, which seems right for a clock hand. The mirrored fan winds the other way, which should be harmless for 2D drawing, but the culling state is still to be checked.

Tests should pin the four vertices at amount 25 for direction 4 and their mirror image for direction 5, and the three vertices at 12.5. They should also check that an outlined sweep begins and ends at the middle, and that amount 100 gives the same vertices for 4 and 5 as for 0. One case each for directions 0 to 3 guards the edge-fixed bars, and a coloured rectangle with reversed corners guards the shared edge calculation.

@@ -38,6 +38,10 @@
 int g_tablePrecision = 0;
 // 64 points at most, plus one that repeats the first.
 float g_cos[65], g_sin[65];
+
+// The healthbar directions that turn about the middle; the others move an edge.
+constexpr int kBarClockwise = 4;
+constexpr int kBarAnticlockwise = 5;
 
 // The points of the circle at the current precision.
 int CirclePoints() {
@@ -109,6 +113,24 @@
 // and row are covered.
 float Nudge(float v) { return v == std::floor(v) ? v + 0.01f : v; }
 
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// The edges between which RectangleArgb and SweptRectangle draw; shared, so that a sweep covers
+// the same pixels as the whole rectangle.
+Edges RectangleEdges(float x1, float y1, float x2, float y2) {
+  // Here the offset is added to the second corner as passed, before the corners are ordered.
+  Edges e = {x1, y1, x2 + g_offsetX, y2 + g_offsetY};
+  Order(e.left, e.right);
+  Order(e.top, e.bottom);
+  // A right edge at 10 becomes 10.01, while 10.5 stays. This has to follow the ordering, which
+  // decides which edge is the right one.
+  e.right = Nudge(e.right);
+  e.bottom = Nudge(e.bottom);
+  return e;
+}
+
 void LineWidth(float x1, float y1, float x2, float y2, float w, uint32_t c1, uint32_t c2) {
   const float dx = x2 - x1, dy = y2 - y1;
   const float len = std::sqrt(dx * dx + dy * dy);
@@ -157,15 +179,7 @@
 
 void RectangleArgb(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                    bool outline) {
-  // Here the offset is added to the second corner as passed, before the corners are ordered.
-  const float X2 = x2 + g_offsetX, Y2 = y2 + g_offsetY;
-  float left = x1, right = X2, top = y1, bottom = Y2;
-  Order(left, right);
-  Order(top, bottom);
-  // A right edge at 10 becomes 10.01, while 10.5 stays. This has to follow the ordering, which
-  // decides which edge is the right one.
-  right = Nudge(right);
-  bottom = Nudge(bottom);
+  const auto [left, top, right, bottom] = RectangleEdges(x1, y1, x2, y2);
   // Five vertices serve both forms: the last closes the outline, and in the fan it adds only a
   // triangle without area. The colours run clockwise from the top left of the ordered rectangle,
   // whatever corner the caller gave first.
@@ -176,6 +190,37 @@
   Set(v[2], right, bottom, c3);
   Set(v[3], left, bottom, c4);
   Set(v[4], left, top, c1);
+}
+
+// The part of a rectangle passed by a hand that turns about its middle and starts at the top. t is
+// the share of a whole turn, above 0 and below 1.
+void SweptRectangle(float x1, float y1, float x2, float y2, float t, bool clockwise, uint32_t c, bool outline) {
+  const auto [left, top, right, bottom] = RectangleEdges(x1, y1, x2, y2);
+  const float cx = (left + right) / 2, cy = (top + bottom) / 2;
+  const float halfHeight = (bottom - top) / 2;
+  // Anticlockwise is the same shape mirrored from left to right.
+  const float halfWidth = clockwise ? (right - left) / 2 : (left - right) / 2;
+  // The corners in the order the hand meets them, at 1, 3, 5 and 7 eighths of the turn.
+  const float cornerX[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+  const float cornerY[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+  int corners = 0;
+  while (corners < 4 && t * 8.0f > static_cast<float>(2 * corners + 1)) ++corners;
+  // The middle, the top middle, the corners passed and the hand's end; an outline then returns to
+  // the middle.
+  const int count = corners + (outline ? 4 : 3);
+  SVertexTexColour* v = Colour24(outline ? DEVPT_LINESTRIP : DEVPT_TRIANGLEFAN, count);
+  if (!v) return;
+  int n = 0;
+  Set(v[n++], cx, cy, c);
+  Set(v[n++], cx, top, c);
+  for (int i = 0; i < corners; ++i) Set(v[n++], cx + cornerX[i] * halfWidth, cy + cornerY[i] * halfHeight, c);
+  const float pi = 3.1415927f;
+  const float angle = 2.0f * pi * t;
+  const float dx = std::sin(angle), dy = -std::cos(angle);
+  // Dividing by the larger part moves the point from the unit circle out to the square round it.
+  const float reach = std::max(std::fabs(dx), std::fabs(dy));
+  Set(v[n++], cx + dx / reach * halfWidth, cy + dy / reach * halfHeight, c);
+  if (outline) Set(v[n], cx, cy, c);
 }
 
 void AddListVertex(float x, float y, float u, float v, uint32_t argb) {
@@ -464,17 +509,26 @@
   const float t = amount / 100.0f;
   // The direction picks the edge that stays fixed: right for 1, top for 2, bottom for 3, left
   // otherwise. A bar from 0 to 200 at 25 runs from 0 to 50 by default and from 150 to 200 with
-  // direction 1.
+  // direction 1. Directions 4 and 5 keep the whole rectangle and sweep round its middle below.
   switch (direction) {
     case 1: x1 = x2 - (x2 - x1) * t; break;
     case 2: y2 = y1 + (y2 - y1) * t; break;
     case 3: y1 = y2 - (y2 - y1) * t; break;
+    case kBarClockwise:
+    case kBarAnticlockwise: break;
     default: x2 = x1 + (x2 - x1) * t; break;
   }
   // Two blends that meet at 50, where the colour is mid: 25 is halfway from min to mid, 75 halfway
   // from mid to max.
   const uint32_t c = amount > 50.0f ? Colour_Lerp(mid, max, (amount - 50.0f) / 50.0f)
                                     : Colour_Lerp(min, mid, amount / 50.0f);
+  // A full sweep is the plain rectangle, whose border has no line to the middle.
+  if ((direction == kBarClockwise || direction == kBarAnticlockwise) && t < 1.0f) {
+    const bool clockwise = direction == kBarClockwise;
+    SweptRectangle(x1, y1, x2, y2, t, clockwise, Argb(c), false);
+    if (showBorder) SweptRectangle(x1, y1, x2, y2, t, clockwise, Argb(0), true);
+    return;
+  }
   Graphics_DrawRectangleColour(x1, y1, x2, y2, c, c, c, c, false);
   if (showBorder) Graphics_DrawRectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, true);
 }
